The blame tests compare hand-written lists of commits and line numbers, but they never check that a blamed line really reads the same in the commit it is credited to. A wrong number copied into an expectation would go unnoticed. Have the blame checks confirm each line's text at its origin. Also cover restored lines and files, merges with their parents in the other order, criss-cross merges, line origins at an older target behind renames, line numbers left alone after cancelling, and longer generated histories of edits and renames. Only the tests change.

The shared `blame` helper calls `blame_lines`, checks that there are as many line numbers as commits, and zips the two into `blamed_line` values. Most tests then compare that list with one written by hand. Nothing in the helper looks at the files themselves, so an expectation is only as good as the person who counted the lines.

That matters because `blame_lines` promises something that can be checked mechanically. The entry for a line names a commit and the line's 0-based number in that commit's version, and the optional `line_paths` output names the path there. If the result is right, the text at that commit, path and number equals the line in the target. This holds for any history, so it belongs in the helper and not in one test.

I put the check in a function of its own, `expect_lines_at_their_origins`, which `blame` calls after its size check. It asks `blame_lines` a second time with `target_blob`, `target_path` and `line_paths` all supplied, and requires the same commits and numbers as the first call. I could instead pass the extra outputs in the existing call, but then the tests that go through the helper would stop exercising the form with null outputs. Two calls keep that form and also pin that asking for more does not change the answer.

To compare texts I need the lines of a file at a commit. `lines_at` goes through the history's own `read_commit`, `find_path_in_tree` and `read_blob`, which `memory_history` already offers publicly, so its header stays as it is. `split_lines` starts with one empty line and opens another at each line feed. For "a\nB\nc\n" that gives four lines: "a", "B", "c" and an empty one, which matches blame's rule of line feeds plus one.

An empty answer needs care. When the walk finds nothing, the outputs are left alone, so the blob has no content to split. The check therefore requires the second answer to be empty too and returns before it touches the blob. Beyond repeating the walk, it only reads the target and the commits that lines are credited to, so a history with a damaged commit further back can still use the helper. The size assertions come before any indexing, so a broken result fails the test instead of reading out of bounds.

The rename test has a concrete gap. It walks from `c4` to the older target `c2` and discards the returned commits, checking only the path "old/name.txt" and the blob text "a\nB\nc\n". If the walk credited "B" to the wrong commit there, those two checks would still pass. Now that call must return `c1`, `c2`, `c1`, `c1` with numbers 0, 1, 2, 3, and each of the four line paths must be "old/name.txt". I use fresh vectors for it, so the checks do not depend on what the previous call left behind.

For merges, the existing cases list the parents in one order only. In the first history the merge holds "1\nL\n3\n4\nR\n", with "L" from `left` and "R" from `right`. Swapping the parents must not change anything, since neither side wrote the other's line, and the shared lines lead back to `base` either way. An implementation that gave every leftover line to the second parent without comparing it would be easier to catch with both orders present.

The twin history is the opposite situation, because both `p1` and `p2` add the line "same". With parents `{p1, p2}` the line goes to `p1`, and the comment there states the rule that the first parent wins. A merge `n` with parents `{p2, p1}` must therefore credit line 1 to `p2`. Without that counterpart, a walk that happened to prefer `p1` for another reason, such as creation order, would still satisfy the test.

A criss-cross merge is worth a case because the same line reaches its origin by two routes. `lr` and `rl` merge the same two sides in opposite orders, and `top` merges both and adds a line. The expected origins are still unique: line 1 is from `left`, line 3 from `right`, line 5 from `top`, and the rest from `base`. What the test pins is that lines arriving at one commit along different routes are neither lost nor credited to a merge.

Restored content is another place where text alone would mislead. In the new test `c1` holds "a\nb\nc\n", `c2` drops "b" and `c3` brings it back, so the file at `c3` is identical to the one at `c1`. The line "b" must still belong to `c3` as its line 1, while the other three entries belong to `c1` at 0, 2 and 3. The same test then deletes the whole file and adds it again, after which all four entries belong to `c5`. The text check would accept `c1` for "b", so the explicit expectation is still needed.

The hand-written histories are short, so I also want a generated one whose answer is known by construction. Each generated line has a text that is used once, and the test records the commit and position where it was written. Because no text repeats, the lines shared by two versions keep one order, and a correct line comparison has only one possible match. That avoids tying the test to how a diff breaks ties between equal lines, which random text with duplicates would do.

The generator replaces up to two lines with one to three new ones in each later commit, and moves the file on every fifth commit through `rename_hint`. The first line and the empty last one are never touched, so there is always something to follow back to the first commit. The random source is `std::mt19937` with a fixed seed, and I use its raw output with a remainder, since the standard distributions may differ between libraries. The draws go into separate variables, because the evaluation order of function arguments is unspecified and would otherwise make the history depend on the compiler.

For each generated version the test blames twice: from the version itself, and from the newest commit with that version as the target. Both must give the recorded origins, and the second must also report the path the file had then. I use a file that starts at 3 lines over 24 commits, where the added lines soon outnumber the first ones, and one that starts at 200 lines over 12 commits, where the shift of line numbers matters more. The text check re-reads a version per line, but at these sizes that is small work.

The cancellation test has one smaller hole. After `cancel_after(1)` it checks that the path is still "untouched" but says nothing about `numbers`, although a cancelled walk promises to leave the outputs alone. The vector held 7 before the call, so it must still hold 7 afterwards. That test calls `blame_lines` directly, so the helper's second call does not interfere with the cancellation.

@@ -1,11 +1,14 @@
 // Blame line attribution over in-memory histories: linear edits, renames, merges, the trailing
-// empty line, cancellation and targets the walk does not meet.
+// empty line, restored lines, generated histories, cancellation and targets the walk does not meet.
 #include "ostrel/blame/blame.h"
 #include "ostrel/support/blame_test_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -26,6 +29,59 @@
 std::vector<object_id> blamed(result<std::vector<object_id>> found) {
     EXPECT_TRUE(found.ok()) << found.error().message;
     return found.ok() ? found.release_value() : std::vector<object_id>{};
+}
+
+// The lines of a text as blame counts them: behind a final line feed there is one more, empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines of the file at `path` in a commit; a file that cannot be read fails the test.
+std::vector<std::string> lines_at(memory_history& history, const object_id& commit, const std::string& path) {
+    const auto read = [&]() -> result<object_data> {
+        const history_commit record = TRY(history.read_commit(commit));
+        const object_id blob = TRY(history.find_path_in_tree(record.tree, path));
+        return history.read_blob(blob);
+    }();
+    if (!read.ok()) {
+        ADD_FAILURE() << path << " in " << to_short_hex(commit) << ": " << read.error().message;
+        return {};
+    }
+    return split_lines(read.value().content->bytes().to_string());
+}
+
+// Asks again with every optional output: the answer stays the same, and each line of the target
+// reads the same at the commit, path and number it is credited to.
+void expect_lines_at_their_origins(memory_history& history, const object_id& start, const object_id& target,
+                                   const char* path, const std::vector<object_id>& commits,
+                                   const std::vector<uint64_t>& numbers) {
+    object_data blob;
+    std::string target_path;
+    std::vector<uint64_t> numbers_again;
+    std::vector<std::string> line_paths;
+    EXPECT_EQ(blamed(blame_lines(history, start, target, path, &blob, &target_path, numbers_again, &line_paths)),
+              commits);
+    EXPECT_EQ(numbers_again, numbers);
+    ASSERT_EQ(numbers_again.size(), commits.size());
+    ASSERT_EQ(line_paths.size(), commits.size());
+    if (commits.empty())
+        return;
+    ASSERT_TRUE(blob.content);
+    const std::vector<std::string> wanted = split_lines(blob.content->bytes().to_string());
+    EXPECT_EQ(lines_at(history, target, target_path), wanted);
+    ASSERT_EQ(wanted.size(), commits.size());
+    for (size_t i = 0; i < commits.size(); ++i) {
+        const std::vector<std::string> origin = lines_at(history, commits[i], line_paths[i]);
+        ASSERT_LT(numbers_again[i], origin.size()) << "line " << i;
+        EXPECT_EQ(origin[numbers_again[i]], wanted[i]) << "line " << i;
+    }
 }
 
 std::vector<blamed_line> blame(memory_history& history, const object_id& start, const object_id& target,
@@ -34,6 +90,7 @@
     const std::vector<object_id> commits =
         blamed(blame_lines(history, start, target, path, nullptr, target_path, numbers));
     EXPECT_EQ(commits.size(), numbers.size());
+    expect_lines_at_their_origins(history, start, target, path, commits, numbers);
     std::vector<blamed_line> result;
     for (size_t i = 0; i < commits.size() && i < numbers.size(); ++i)
         result.push_back({commits[i], numbers[i]});
@@ -60,6 +117,18 @@
     EXPECT_EQ(path, "f");
     // The same file seen at an older target, walking from the newest commit.
     EXPECT_EQ(blame(h, c3, c2, "f"), (std::vector<blamed_line>{{c1, 0}, {c2, 1}, {c1, 2}, {c2, 3}, {c1, 3}}));
+}
+
+TEST(blame, a_line_or_file_that_comes_back_belongs_to_the_commit_that_restored_it) {
+    memory_history h;
+    const object_id c1 = h.commit("c1", {}, {{"other", "x\n"}, {"f", "a\nb\nc\n"}});
+    const object_id c2 = h.commit("c2", {c1}, {{"other", "x\n"}, {"f", "a\nc\n"}});
+    const object_id c3 = h.commit("c3", {c2}, {{"other", "x\n"}, {"f", "a\nb\nc\n"}});
+    EXPECT_EQ(blame(h, c3, c3, "f"), (std::vector<blamed_line>{{c1, 0}, {c3, 1}, {c1, 2}, {c1, 3}}));
+
+    const object_id c4 = h.commit("c4", {c3}, {{"other", "x\n"}});
+    const object_id c5 = h.commit("c5", {c4}, {{"other", "x\n"}, {"f", "a\nb\nc\n"}});
+    EXPECT_EQ(blame(h, c5, c5, "f"), (std::vector<blamed_line>{{c5, 0}, {c5, 1}, {c5, 2}, {c5, 3}}));
 }
 
 TEST(blame, follows_a_file_across_renames_with_the_old_path_for_old_lines) {
@@ -84,7 +153,12 @@
 
     std::string old_path;
     object_data blob;
-    blamed(blame_lines(h, c4, c2, "final.txt", &blob, &old_path, numbers));
+    std::vector<uint64_t> old_numbers;
+    std::vector<std::string> old_line_paths;
+    EXPECT_EQ(blamed(blame_lines(h, c4, c2, "final.txt", &blob, &old_path, old_numbers, &old_line_paths)),
+              (std::vector<object_id>{c1, c2, c1, c1}));
+    EXPECT_EQ(old_numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(old_line_paths, std::vector<std::string>(4, "old/name.txt"));
     EXPECT_EQ(old_path, "old/name.txt");
     EXPECT_EQ(blob.content->bytes().to_string(), "a\nB\nc\n");
 }
@@ -97,6 +171,9 @@
     const object_id merge = h.commit("merge", {left, right}, {{"f", "1\nL\n3\n4\nR\n"}});
     EXPECT_EQ(blame(h, merge, merge, "f"),
               (std::vector<blamed_line>{{base, 0}, {left, 1}, {base, 2}, {base, 3}, {right, 4}, {base, 5}}));
+    // No line was written on both sides, so the order of the parents makes no difference.
+    const object_id swapped = h.commit("swapped", {right, left}, {{"f", "1\nL\n3\n4\nR\n"}});
+    EXPECT_EQ(blame(h, swapped, swapped, "f"), blame(h, merge, merge, "f"));
 
     // Both sides add the same line independently and the merge adds its own: the first parent wins,
     // as in git.
@@ -106,9 +183,24 @@
     const object_id p2 = twin.commit("p2", {b}, {{"f", "x\nsame\n"}, {"p", "2\n"}});
     const object_id m = twin.commit("m", {p1, p2}, {{"f", "x\nsame\nm\n"}, {"p", "3\n"}});
     EXPECT_EQ(blame(twin, m, m, "f"), (std::vector<blamed_line>{{b, 0}, {p1, 1}, {m, 2}, {b, 1}}));
+    const object_id n = twin.commit("n", {p2, p1}, {{"f", "x\nsame\nn\n"}, {"p", "5\n"}});
+    EXPECT_EQ(blame(twin, n, n, "f"), (std::vector<blamed_line>{{b, 0}, {p2, 1}, {n, 2}, {b, 1}}));
     // A merge whose file equals its parents' folds into its first parent once it is the target.
     const object_id folded = twin.commit("folded", {p1, p2}, {{"f", "x\nsame\n"}, {"p", "4\n"}});
     EXPECT_EQ(blame(twin, folded, folded, "f"), (std::vector<blamed_line>{{b, 0}, {p1, 1}, {b, 1}}));
+}
+
+TEST(blame, a_criss_cross_merge_leads_to_the_same_origins_by_both_routes) {
+    memory_history h;
+    const object_id base = h.commit("base", {}, {{"f", "1\n2\n3\n4\n5\n"}});
+    const object_id left = h.commit("left", {base}, {{"f", "1\nL\n3\n4\n5\n"}});
+    const object_id right = h.commit("right", {base}, {{"f", "1\n2\n3\nR\n5\n"}});
+    const object_id lr = h.commit("lr", {left, right}, {{"f", "1\nL\n3\nR\n5\n"}});
+    const object_id rl = h.commit("rl", {right, left}, {{"f", "1\nL\n3\nR\n5\n"}});
+    const object_id top = h.commit("top", {lr, rl}, {{"f", "1\nL\n3\nR\n5\ntop\n"}});
+    EXPECT_EQ(blame(h, top, top, "f"),
+              (std::vector<blamed_line>{
+                  {base, 0}, {left, 1}, {base, 2}, {right, 3}, {base, 4}, {top, 5}, {base, 5}}));
 }
 
 TEST(blame, a_merge_that_left_the_file_alone_is_skipped) {
@@ -135,10 +227,83 @@
 
     h.cancel_after(1);
     EXPECT_TRUE(blamed(blame_lines(h, c2, c2, "f", nullptr, &path, numbers)).empty());
+    EXPECT_EQ(numbers, std::vector<uint64_t>{7});
     EXPECT_EQ(path, "untouched");
 
     memory_history unreadable;
     EXPECT_TRUE(blame(unreadable, c2, c2, "f").empty());
+}
+
+// Each generated text is written once, so the commit that wrote a line is its only right origin.
+TEST(blame, generated_edits_and_renames_blame_each_line_on_the_commit_that_wrote_it) {
+    struct tracked_line {
+        std::string text;
+        blamed_line origin;
+    };
+    struct version {
+        object_id commit;
+        std::string path;
+        std::vector<blamed_line> origins;
+    };
+    const struct {
+        const char* name;
+        std::ptrdiff_t lines;
+        int commits;
+    } cases[] = {{"short file", 3, 24}, {"long file", 200, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_history h;
+        std::mt19937 generator(1);
+        const auto below = [&](std::ptrdiff_t bound) {
+            return static_cast<std::ptrdiff_t>(generator() % static_cast<uint32_t>(bound));
+        };
+        int written = 0;
+        std::vector<tracked_line> file(1); // the empty line behind the last line feed
+        const auto replace = [&](std::ptrdiff_t at, std::ptrdiff_t removed, std::ptrdiff_t added) {
+            file.erase(file.begin() + at, file.begin() + at + removed);
+            for (std::ptrdiff_t i = 0; i < added; ++i)
+                file.insert(file.begin() + at + i, tracked_line{"line " + std::to_string(written++), {}});
+        };
+        replace(0, 0, c.lines);
+        std::string path = "f0";
+        std::vector<version> versions;
+        for (int i = 0; i < c.commits; ++i) {
+            std::vector<object_id> parents;
+            if (i > 0) {
+                parents.push_back(versions.back().commit);
+                // The first line and the empty last one stay: some lines always lead to the first commit.
+                const std::ptrdiff_t last = std::ssize(file) - 1;
+                const std::ptrdiff_t at = 1 + below(last);
+                const std::ptrdiff_t removed = std::min(below(3), last - at);
+                const std::ptrdiff_t added = 1 + below(3);
+                replace(at, removed, added);
+            }
+            if (i % 5 == 4) {
+                const std::string moved = "f" + std::to_string(i);
+                h.rename_hint(path, moved);
+                path = moved;
+            }
+            std::string text;
+            for (const tracked_line& line : file)
+                text += line.text + "\n";
+            text.pop_back();
+            const object_id id = h.commit("c" + std::to_string(i), parents, {{path, text}});
+            std::vector<blamed_line> origins;
+            for (size_t n = 0; n < file.size(); ++n) {
+                if (object_id_is_zero(file[n].origin.commit))
+                    file[n].origin = {id, n};
+                origins.push_back(file[n].origin);
+            }
+            versions.push_back({id, path, origins});
+        }
+        for (const version& v : versions) {
+            SCOPED_TRACE(to_short_hex(v.commit));
+            EXPECT_EQ(blame(h, v.commit, v.commit, v.path.c_str()), v.origins);
+            std::string found_path;
+            EXPECT_EQ(blame(h, versions.back().commit, v.commit, path.c_str(), &found_path), v.origins);
+            EXPECT_EQ(found_path, v.path);
+        }
+    }
 }
 
 // A parent that is not there (beyond a shallow clone's end) is absence; a damaged commit or blob
